Text in multi-byte code pages loses or garbles characters. Where the code page lets a following mark combine with a letter, as the Vietnamese and Hebrew ones do, a letter that ends an item, or that stands just before an undecodable byte, is missing from the result. In the mixed EBCDIC pages that switch to two-byte characters with shift-out and shift-in bytes, one undecodable pair makes the rest of the two-byte run come out as unrelated one-byte characters. Such letters should be kept, and one bad pair should cost one U+FFFD and leave its neighbours intact.

The conversion loop treats the converter as if its only product were the units already written to the output. When `iconv` succeeds, the loop breaks and `setStringLength` takes the length from `outLeft`. When it fails for a reason other than `E2BIG`, the loop writes `kReplacement`, steps over one byte and calls `iconv` with null pointers. An iconv converter can also hold two kinds of state between calls, though, and the loop handles neither of them properly.

The first is a character held back. In glibc, the converters for code pages such as CP1258 and CP1255 keep a base letter until they see whether the next byte is a mark that combines with it. `openCodePage` already sends these pages to the converter rather than the table, because a byte that produces no output fails the `produced == 2` test and is no `EILSEQ` either. But nothing ever collects the last letter. POSIX gives a way to do so: `iconv` with a null input and a real output buffer writes what is pending and returns to the initial state. The present reset passes a null output as well, so it throws the letter away.

Take the three bytes of "Nam" in CP1258. N is held until a arrives, a is held until m arrives, and m is still held when the call succeeds, so the present string has two units, "Na". With `a`, 0x8A, `b`, where 0x8A is a byte CP1258 does not define, the reset discards the a and the end of the loop loses the b, which leaves a lone U+FFFD. With the pending output collected, the results are "Nam" and a, U+FFFD, b. Items padded with spaces hide the fault, since a space is not held back, so it probably shows mainly in items filled to the last byte.

The second kind is the shift state. Mixed EBCDIC pages such as IBM930 use 0x0E to start a run of two-byte characters and 0x0F to end it. After a bad pair, the present reset puts the converter back into one-byte mode in the middle of the run, and stepping over a single byte would misalign the remaining pairs even if the mode survived. Both have to be right for the rest of the run to decode.

Consider 0E 42 C1 FE FE 42 C2 0F in IBM930, taking FE FE as a pair the page does not hold. Today the first pair decodes, one U+FFFD is written, and then FE, 42 and C2 are each read as one-byte codes. In the new loop the whole bad pair is stepped over while the converter stays in two-byte mode, so the result is three units: the first character, U+FFFD and the character of 42 C2.

Simply leaving out the reset would preserve the shift, but a held-back letter would then come out after the replacement instead of before it. Collecting that letter returns the converter to its initial state, so I flush first and then enter the two-byte run again by feeding 0x0E. To know whether a run is open, I keep a flag from the last shift byte among the input already passed. A pointer remembers how far that scan has gone, so an item full of bad bytes is not rescanned from its start at every failure.

In many other code pages 0x0E is an ordinary control character, so the flag alone proves nothing. The converter itself can answer: if it accepts 0x0E without producing output, the byte is a shift and the converter is now in the run. Otherwise it is reset, and the step stays at one byte, as today. This matters for pages such as Shift_JIS, where a bad lead byte followed by an ASCII letter must still leave that letter in the text. Asking only at a failure costs clean text nothing and needs no new field in `FddOptions`.

A run can also hold an odd number of bytes, with the closing 0x0F directly after a stray byte. Taking both as a bad pair would swallow the shift and turn the following one-byte text into pairs, so a shift byte is never counted as half of a pair. A lone byte at the end of an item still gives one U+FFFD. The loop also has to check `outLeft` again after the flush and before it writes the replacement. The old test for `EINVAL` with no input left can go, because the loop condition already stops there.

The signature of `convertText` stays the same, and the field decoder hands its result straight on, so what callers notice is the corrected text and sometimes a longer string. Tests should pin down both CP1258 inputs, the IBM930 run with a bad pair, the same run with a stray byte before 0x0F, and a Shift_JIS item with 0x0E ahead of a bad sequence. They depend on the installed iconv knowing those pages, which still has to be checked where they run.

@@ -1,6 +1,7 @@
 // A code page is asked byte by byte once at open: where every byte gives one
 // character (or none), the table serves every text without iconv; otherwise
-// each text goes through iconv.
+// each text goes through iconv, which may hold back a character until it has
+// seen the next byte, and may be within a run of two-byte characters.
 #include "code_page.h"
 
 #include <cerrno>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// In a mixed code page: two-byte characters follow, one-byte characters follow.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+bool isShift(char c) { return c == kShiftOut || c == kShiftIn; }
+
+// Takes a converter from its initial state into a run of two-byte characters.
+// False, with the converter in its initial state again, when the code page
+// does not use the shift-out byte for that.
+bool enterTwoByteRun(iconv_t cd)
+{
+    char in = kShiftOut;
+    char out[8];
+    char* inPtr = &in;
+    char* outPtr = out;
+    size_t inLeft = 1;
+    size_t outLeft = sizeof out;
+    // A shift is accepted without giving a character.
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out)
+        return true;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The number of bytes one U+FFFD stands for. A shift byte is never half of a
+// two-byte character: it still has to take effect.
+size_t badLength(const char* in, size_t inLeft, bool twoByte)
+{
+    return twoByte && inLeft >= 2 && !isShift(in[0]) && !isShift(in[1]) ? 2 : 1;
+}
 
 iconv_t converterOf(const FddOptions& options) { return static_cast<iconv_t>(options.converter.get()); }
 
@@ -38,7 +70,7 @@
         if (r != size_t(-1) && produced == 2)
             table[size_t(b)] = char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
         else if (!(r == size_t(-1) && errno == EILSEQ))
-            singleByte = false; // part of a longer sequence, a shift, or more than one unit
+            singleByte = false; // part of a longer sequence, a shift, held back, or more than one unit
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (singleByte) {
@@ -64,21 +96,32 @@
     size_t inLeft = size;
     char* outPtr = reinterpret_cast<char*>(s);
     size_t outLeft = size_t(size) * 2;
+    const char* scanned = in; // how far shifted takes the shift bytes into account
+    bool shifted = false;     // the last shift byte was a shift-out
     while (inLeft && outLeft >= 2) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
             break;
         if (errno == E2BIG)
             break;
-        // A sequence it does not hold, or one cut by the end of the item.
+        // A sequence it does not hold, or one cut by the end of the item. A
+        // character held back goes before the replacement; writing it out
+        // also ends a two-byte run, which is then entered again.
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        if (outLeft < 2)
+            break;
+        for (; scanned != in; ++scanned)
+            if (isShift(*scanned))
+                shifted = *scanned == kShiftOut;
+        const bool twoByte = shifted && enterTwoByteRun(cd);
         *reinterpret_cast<char16_t*>(outPtr) = kReplacement;
         outPtr += 2;
         outLeft -= 2;
-        ++in;
-        --inLeft;
-        if (errno == EINVAL && inLeft == 0)
-            break;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const size_t bad = badLength(in, inLeft, twoByte);
+        in += bad;
+        inLeft -= bad;
     }
+    // The last character may still be held back.
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     setStringLength(s, uint32_t((size_t(size) * 2 - outLeft) / 2));
     *out = s;
     return S_OK;
